In the exporter node tests, the flags test writes the same two-node JSON text twice. The two tests about names at the 32-byte limit spell the long name out inside JSON strings, although their sender checks use kWhole. State each of these expectations once, in terms of the existing name constant, so that the node and sender checks cannot drift apart. What is checked must stay the same.

FlagsCase keeps its expected nodes as a const char* with JSON text, and the loop in AreCreatedAndAssignedAsTheFlagsSay runs json::parse on it for each row. The two rows with createNetworkNodes set carry the identical text for Amp and Tuner, and its length forces each of these rows over four lines. The point of the table, which is how the two flags combine, gets lost in that. In the two long-name tests the node check contains the literal AbcdefghijklmnoPQrstuvwxyz012345, four times in total, while the next check compares the senders with kWhole. If someone changes that constant, the JSON strings have to be changed by hand as well.

The cause is that a raw string cannot refer to a constant. I therefore build the expected nodes as json values with a small local function, NodeEntry, which takes the name and the attributes and defaults to an empty attributes object. I could concatenate kWhole into the JSON text instead, but that is harder to read than the literal. I could also wrap the node and sender checks in one helper, but a failure would then point at the helper's line instead of the test's. Passing the attributes as an object, not as a bare address, keeps the key MostNodeAdr readable in the test that expects it.

For the row with both flags set, the present text parses to an array of two objects, Amp and Tuner, each with empty attributes. With the new lines, blockNodes holds the same array, built by json::array from NodeEntry("Amp") and NodeEntry("Tuner"), and both rows refer to it. The rows without block nodes go from the text [] to json::array(), which is also an empty array. For the long configured name, the present text gives one object with MostNodeAdr 257, and NodeEntry(kWhole, {{"MostNodeAdr", 257}}) gives the same object.

Two details of the JSON library matter here. A braced list with a single element can be taken for the element itself, so I use json::array wherever a list of nodes is meant, including the list with one node. Also, parsing 257 yields an unsigned number while an int literal yields a signed one. The library compares the two by value, so the equality holds as before. The default for the attributes has to be json::object(), because a default-constructed json is null and would not equal the empty object that the database has.

No new case is needed, because the checks themselves are the tests and they must stay as strict as they are. The order of the nodes still counts, since arrays are compared element by element. The last test still demands three entries of the same name, of which the first alone has the address 2. The comment above FlagsCase speaks of JSON text, so it has to change with the type of the field. The loop then compares with row.nodes directly.

@@ -24,12 +24,16 @@
     return senders;
 }
 
-// The two flags, the expected nodes as JSON text, and the expected node of each message in message
-// order.
+/// A node as it stands in the database's list of nodes.
+json NodeEntry(const std::string& name, const json& attributes = json::object()) {
+    return {{"name", name}, {"attributes", attributes}};
+}
+
+// The two flags, the expected nodes, and the expected node of each message in message order.
 struct FlagsCase {
     bool createNetworkNodes;
     bool assignMessagesToNodes;
-    const char* nodes;
+    json nodes;
     Names senders;
 };
 
@@ -37,17 +41,12 @@
 // are set: assignMessagesToNodes alone leaves them without a node. Amp (0x22) is listed before
 // Tuner (0x40), although Tuner was added first.
 TEST(BlockNodes, AreCreatedAndAssignedAsTheFlagsSay) {
+    const json blockNodes = json::array({NodeEntry("Amp"), NodeEntry("Tuner")});
     const FlagsCase kFlags[] = {
-        {false, false, R"([])", {"(none)", "(none)"}},
-        {false, true, R"([])", {"(none)", "(none)"}},
-        {true,
-         false,
-         R"([{"name": "Amp", "attributes": {}}, {"name": "Tuner", "attributes": {}}])",
-         {"(none)", "(none)"}},
-        {true,
-         true,
-         R"([{"name": "Amp", "attributes": {}}, {"name": "Tuner", "attributes": {}}])",
-         {"Amp", "Tuner"}},
+        {false, false, json::array(), {"(none)", "(none)"}},
+        {false, true, json::array(), {"(none)", "(none)"}},
+        {true, false, blockNodes, {"(none)", "(none)"}},
+        {true, true, blockNodes, {"Amp", "Tuner"}},
     };
     Conversion conversion(Block("0x40", "Tuner") + Block("0x22", "Amp"));
     for (const FlagsCase& row : kFlags) {
@@ -55,7 +54,7 @@
         conversion.flags.createNetworkNodes = row.createNetworkNodes;
         conversion.flags.assignMessagesToNodes = row.assignMessagesToNodes;
         const json database = conversion.Database();
-        EXPECT_EQ(database["nodes"], json::parse(row.nodes));
+        EXPECT_EQ(database["nodes"], row.nodes);
         EXPECT_EQ(SendersIn(database), row.senders);
     }
 }
@@ -206,9 +205,7 @@
     Conversion conversion(Block("0x22", name));
     conversion.networkConfiguration = name + ",0x101\n";
     const json database = conversion.Database();
-    EXPECT_EQ(
-        database["nodes"],
-        json::parse(R"([{"name": "AbcdefghijklmnoPQrstuvwxyz012345", "attributes": {"MostNodeAdr": 257}}])"));
+    EXPECT_EQ(database["nodes"], json::array({NodeEntry(kWhole, {{"MostNodeAdr", 257}})}));
     EXPECT_EQ(SendersIn(database), Names{kWhole});
 }
 
@@ -219,10 +216,9 @@
     const json database = conversion.Database();
     // Three nodes, all with the same 32-byte name. Only the first has an address, 2, and the
     // block's message is sent from kWhole.
-    EXPECT_EQ(database["nodes"],
-              json::parse(R"([{"name": "AbcdefghijklmnoPQrstuvwxyz012345", "attributes": {"MostNodeAdr": 2}},
-                              {"name": "AbcdefghijklmnoPQrstuvwxyz012345", "attributes": {}},
-                              {"name": "AbcdefghijklmnoPQrstuvwxyz012345", "attributes": {}}])"));
+    EXPECT_EQ(database["nodes"], json::array({NodeEntry(kWhole, {{"MostNodeAdr", 2}}),
+                                              NodeEntry(kWhole),
+                                              NodeEntry(kWhole)}));
     EXPECT_EQ(SendersIn(database), Names{kWhole});
 }
 
